The concurrency tests change presets only by loading them while audio plays. Recalling a snapshot replaces the whole parameter state too, and the processor promises the same single cut in the sound, but no test here recalls one beside the audio thread. A recall that mixed old and new values, or sounded wrong, would go unnoticed. Hold recalls to the same standard as loads: in the values each block takes, in its pitch, and when loads and recalls are interleaved. Also cover one load and one recall with no second thread, so that a failure can be reproduced. Keep the existing checks.

The message-thread loop in `browse` has one way to move from one preset to the next: it calls `applyPresetXml` on `presets[load % size]` and then sleeps for 15 ms. The guarantees this file checks are therefore tested only for preset loads. The processor has a second public entry point, `replaceParameterState`, which is documented to replace the whole parameter state as one cut, as a preset load does, but with the changes counted as edits. That promise concerns the same race with the audio thread, and nothing here exercises it.

The gap matters because the two entry points differ in at least one respect, the edit accounting. A recall probably shares much of its path with a load, but that has to be checked in the processor, and a test should not rely on it. If the recall ever announced its new state too early, a block could take some values from the old preset and some from the new one, and every present test would still pass.

The smallest sound solution is to keep `browse` as the one harness and let the caller say how presets change. The ordering rule only needs to know that load k installs `presets[k % size]`, and this stays true whichever call does the installing. A separate recall harness would duplicate the audio loop and the bookkeeping for mixed and out-of-order blocks, and the two copies would drift apart. So I add a `Changes` parameter whose default is `presetLoads`, which keeps a call that names only the presets and the clock on its present behaviour.

The choice between the two calls sits in a small `install` helper. For a load it calls `applyPresetXml` with the preset's XML, exactly as the loop does now. For a recall it builds a `juce::ValueTree` from the same XML and passes it to `replaceParameterState`. Using one source for both means the expected values of a preset are the same either way, so the existing comparison serves unchanged. Any difference that shows up then comes from the entry point and not from the data.

Building the tree afresh for every recall is deliberate. A `ValueTree` is a reference to shared data, so a tree kept beside each preset could be altered later if the processor adopted it as its live state. The preset list would then change during the run, and the test would compare against the wrong thing. Parsing the element again costs little next to the 15 ms pause and removes that concern.

There is one limit on which presets can be recalled. A snapshot is a state that the processor itself produced, while a factory preset file may rely on conversion that a load performs and a recall perhaps does not. I therefore recall only the presets that `pitchedPresets` gives, whose XML is a saved state, and I say so in the comment on `install`. The factory presets continue to go through loads only.

Loads and recalls also need to be interleaved, because a recall straight after a load could meet state that the load left behind. Alternating strictly would be a poor pattern with four presets: the presets at even indices would always arrive by one call and those at odd indices always by the other. Making every third change a recall avoids this, because 3 and 4 have no common factor, so within twelve changes each preset arrives in both ways.

A concrete sequence shows it. At change 3 the present loop calls `applyPresetXml` with `presets[3]`, as it does at change 7. With `everyThirdARecall`, `isRecall` gives true for change 3, because 3 % 3 is 0, so `presets[3]` is recalled. It gives false for change 7, so the same preset is loaded there. Change 6 recalls `presets[2]`, change 9 recalls `presets[1]` and change 12 recalls `presets[0]`. With `presetLoads` the result is false for all of them, and the loop does what it does today.

Values alone are not enough. A block can report that it took one preset while part of its sound was computed from another, and the pitch test exists to catch that. Its body does not depend on how presets change, apart from the call to `browse`. I turn the body into a function, `expectEveryBlockSoundsLikeThePresetItTook`, that takes the kind of change, and the original test keeps its name and calls it with `presetLoads`. The thresholds, the 0.25 margin and the minimum of 30 judged blocks are the same for loads, recalls and the interleaved run.

Moving the `ASSERT` checks into a void function is safe with this framework. A fatal failure returns from the function and not from the calling test, but each of those tests does nothing after the call, so there is nothing that could run on bad data.

For recalls I also want the free-running clock, where the audio thread renders as many blocks as it can and therefore overlaps each recall as much as possible. That test reuses `expectEveryBlockTookOneWholePreset`. The real-time clock remains the right one for the pitch runs, which ask whether a block sounds right when a recall lands between two blocks, as it mostly does in a host.

Threaded tests are awkward to diagnose, since a failure depends on timing. I therefore add a case without a second thread. For a load and then for a recall, and for each starting preset, it plays 100 blocks, changes to the next preset and plays 100 more. Before the change every block must have rendered with the starting preset. Afterwards blocks may stay with the old preset for a while, because the processor may still be fading it out, but once one block takes the new preset all later ones must.

That case does not fix the block in which the change happens. The length of the fade belongs to the processor, and a test that demanded the very next block would fail if that length were tuned. For a recall from preset 0 to preset 1, the sequence 0, 0, 1, 1 passes. The sequence 0, 1, 0 fails at its third block, and a -1, meaning values of no single preset, fails wherever it appears. If the new preset is still missing after 100 blocks, which is a little over half a second at 48 kHz and 256 samples, the final check on `turned` fails.

The cost is three further runs of `browse`, which play for about three seconds each, plus the short single-threaded case. I accept that, because each run answers a different question: whether the values are whole under maximum overlap, whether recalls sound right, and whether recalls and loads work together. What I leave out is the edit accounting of a recall. It has nothing to do with what a block renders, so it belongs in a test of its own elsewhere. The comment at the top of the file has to mention recalls as well, since presets are no longer changed by loading alone.

@@ -13,9 +13,9 @@
 #include <thread>
 #include <vector>
 
-// Presets browsed on the message thread while the audio thread plays a looping pattern: every
-// block renders with one whole preset, heard in the output as well as read from the values the
-// block took, and the output stays within full scale.
+// Presets browsed and snapshots recalled on the message thread while the audio thread plays a
+// looping pattern: every block renders with one whole preset, heard in the output as well as read
+// from the values the block took, and the output stays within full scale.
 
 namespace
 {
@@ -149,10 +149,35 @@
                     // between two blocks, and is often complete by the next
 };
 
-// Plays the pattern on the audio thread while the message thread loads a preset every 15 ms for
-// three seconds, load k installing presets[k % size]; each block goes to judge with the preset
-// its values are (-1 for none).
-Browsing browse (const std::vector<Preset>& presets, AudioClock clock,
+// How the message thread goes from one preset to the next.
+enum class Changes
+{
+    presetLoads,
+    snapshotRecalls,  // the whole parameter state replaced, the changes counted as edits
+    everyThirdARecall // loads otherwise: each of four presets comes in both ways within twelve
+                      // changes, and recalls follow loads as loads follow recalls
+};
+
+bool isRecall (Changes changes, int64_t change)
+{
+    return changes == Changes::snapshotRecalls || (changes == Changes::everyThirdARecall && change % 3 == 0);
+}
+
+// Loads the preset, or recalls it as a snapshot. A snapshot is a state of the processor itself:
+// recall only presets whose XML is a saved state, as those of pitchedPresets are. Each recall
+// gets a tree of its own, so that nothing the processor does with it reaches the next one.
+void install (KestrixAudioProcessor& processor, const Preset& preset, bool asRecall)
+{
+    if (asRecall)
+        processor.replaceParameterState (juce::ValueTree::fromXml (*preset.xml));
+    else
+        processor.applyPresetXml (*preset.xml);
+}
+
+// Plays the pattern on the audio thread while the message thread installs a preset every 15 ms
+// for three seconds, load k (a recall counts as a load) installing presets[k % size]; each block
+// goes to judge with the preset its values are (-1 for none).
+Browsing browse (const std::vector<Preset>& presets, AudioClock clock, Changes changes = Changes::presetLoads,
                  const std::function<void (const juce::AudioBuffer<float>&, int preset)>& judge = {})
 {
     KestrixAudioProcessor processor;
@@ -210,7 +235,7 @@
     for (int64_t load = 1; std::chrono::steady_clock::now() < end; ++load)
     {
         loadsStarted.store (load);
-        processor.applyPresetXml (*presets[(size_t) (load % (int64_t) presets.size())].xml);
+        install (processor, presets[(size_t) (load % (int64_t) presets.size())], isRecall (changes, load));
         std::this_thread::sleep_for (std::chrono::milliseconds (15));
     }
     stop = true;
@@ -242,7 +267,7 @@
 // within the range that preset's blocks show when it plays alone. A block rendered with values
 // that are not the ones it took (the old preset's fade read from the new values, or half of each)
 // sounds at another pitch.
-TEST (PresetLoadConcurrency, EveryBlockSoundsLikeTheOneWholePresetItTookWhileAnotherThreadLoads)
+void expectEveryBlockSoundsLikeThePresetItTook (Changes changes)
 {
     const auto presets = pitchedPresets();
     std::vector<std::pair<double, double>> pitchRanges;
@@ -263,7 +288,7 @@
                 << "presets " << a << " and " << b << " must sound apart";
 
     std::atomic<int> blocksJudged { 0 }, blocksOffPitch { 0 };
-    const auto browsing = browse (presets, AudioClock::realTime, [&] (const juce::AudioBuffer<float>& block, int preset)
+    const auto browsing = browse (presets, AudioClock::realTime, changes, [&] (const juce::AudioBuffer<float>& block, int preset)
                                   {
                                       const auto pitch = pitchMeasureOf (block);
                                       if (preset < 0 || ! pitch.has_value())
@@ -278,4 +303,60 @@
     EXPECT_GT (blocksJudged.load(), 30);
     EXPECT_EQ (blocksOffPitch.load(), 0) << "blocks that sound other than the preset whose values they took";
 }
+
+TEST (PresetLoadConcurrency, EveryBlockSoundsLikeTheOneWholePresetItTookWhileAnotherThreadLoads)
+{
+    expectEveryBlockSoundsLikeThePresetItTook (Changes::presetLoads);
+}
+
+TEST (PresetLoadConcurrency, EveryBlockTakesOneWholeSnapshotWhileAnotherThreadRecalls)
+{
+    const auto presets = pitchedPresets();
+    expectEveryBlockTookOneWholePreset (browse (presets, AudioClock::asFastAsItGoes, Changes::snapshotRecalls));
+}
+
+TEST (PresetLoadConcurrency, EveryBlockSoundsLikeTheOneWholeSnapshotItTookWhileAnotherThreadRecalls)
+{
+    expectEveryBlockSoundsLikeThePresetItTook (Changes::snapshotRecalls);
+}
+
+TEST (PresetLoadConcurrency, EveryBlockSoundsLikeTheOneWholePresetItTookWhileLoadsAndRecallsMix)
+{
+    expectEveryBlockSoundsLikeThePresetItTook (Changes::everyThirdARecall);
+}
+
+// One change between two blocks, with no other thread: the old preset may play on while it fades,
+// but from the first block that takes the new one, every block does.
+TEST (PresetLoadConcurrency, ALoadAndARecallEachTurnOnceFromOneWholePresetToTheNext)
+{
+    constexpr int64_t blocksBefore = 100, blocksAfter = 100;
+    const auto presets = pitchedPresets();
+    for (const bool asRecall : { false, true })
+        for (size_t from = 0; from < presets.size(); ++from)
+        {
+            SCOPED_TRACE (::testing::Message() << (asRecall ? "recall" : "load") << " after preset " << from);
+            const auto to = (from + 1) % presets.size();
+            KestrixAudioProcessor processor;
+            ASSERT_TRUE (processor.applyPresetXml (*presets[from].xml));
+            processor.prepareToPlay (sampleRate, blockSize);
+
+            int64_t block = 0;
+            for (; block < blocksBefore; ++block)
+            {
+                renderBlock (processor, blockSize, patternEventsIn (block * blockSize));
+                ASSERT_EQ (presetRenderedWith (processor, presets), (int) from) << "block " << block;
+            }
+
+            install (processor, presets[to], asRecall);
+            bool turned = false;
+            for (; block < blocksBefore + blocksAfter; ++block)
+            {
+                renderBlock (processor, blockSize, patternEventsIn (block * blockSize));
+                const int rendered = presetRenderedWith (processor, presets);
+                turned = turned || rendered == (int) to;
+                ASSERT_EQ (rendered, (int) (turned ? to : from)) << "block " << block;
+            }
+            EXPECT_TRUE (turned) << "the new preset was never taken";
+        }
+}
 } // namespace
